The Java Surface tests in VoutSurface say nothing about the codec buffer proxies the output has already handed out. Please cover them. A proxy must survive a rebind through a different Surface over the same window. It must be invalidated when another window is bound, when the window is cleared, and when it is cleared again with none bound. Otherwise stale buffers could reach the codec unnoticed.

BindsTheSurfacesWindow ends by checking that no Java exception is pending and that standin_native_window_null_reference_calls() has not moved from null_calls. Those checks concern JNI and window references. Binding a Surface has a second effect, though: SDL_VoutAndroid_SetAndroidSurface follows the rules of SDL_VoutAndroid_SetNativeWindow, where another window invalidates every proxy, the same window changes nothing, and NULL with no window bound still invalidates the proxies. If the Java path lost that effect, a check on references or exceptions would have no reason to fail.

I prefer a separate test to more steps in BindsTheSurfacesWindow, because proxy lifetime is a different promise from reference counting and a failure should name the one that broke. The observable I use is buffer_id, which is documented as 0 once a proxy is invalidated. Attaching a codec and counting released buffers would also work, but it brings in codec serials and a codec object that the question does not need. The output can hand out proxies with no codec, so a fixed serial of 1 and buffer index 0 are enough.

One detail needs care. The output's private state is zeroed at creation, so the first buffer id may itself be 0, which would look the same as an invalidated proxy. The small helper obtain_proxy therefore sets next_buffer_id to 7 before each request, and the test also expects a non-zero id after each one. Without that, the checks for 0 could pass without proving anything. Writing the field directly is acceptable here because the test uses the output from a single thread.

Take a proxy obtained while the first window is bound, with id 7. Binding same_window, a different Java object carrying the same window pointer, must leave the id at 7 and the window at two references, the test's and the output's. Binding second_surface must turn the id into 0. Today, an implementation that compared Surface objects instead of windows would drop the proxy too early, while one that skipped invalidation would leave the id at 7. The closing checks on exceptions and null references would accept both mistakes. With the new test, the first mistake fails the comparison with id and the second fails the comparison with 0.

Clearing needs two cases, because the output has a window to let go of in one and none in the other. I obtain a fresh proxy before each SDL_VoutAndroid_SetAndroidSurface call with nullptr, so the second call cannot pass on the result of the first. The test also releases the first invalidated proxy with render set to true and expects 0 and a cleared pointer, since a holder still has to be able to give a stale proxy back. The two later proxies need no explicit release, because the output owns every proxy it allocates. No production behaviour changes.

@@ -26,6 +26,15 @@
     jobject surface = env->NewObject(clazz, init, (jlong)(intptr_t)window);
     env->DeleteLocalRef(clazz);
     return surface;
+}
+
+// Hands out a proxy whose buffer id is not 0: the output's counter may start there, and 0 is also
+// what marks an invalidated proxy.
+SDL_AMediaCodecBufferProxy *obtain_proxy(SDL_Vout *vout)
+{
+    const SDL_AMediaCodecBufferInfo buffer_info = kxvout::info(0);
+    kxvout::state(vout)->next_buffer_id = 7;
+    return SDL_VoutAndroid_obtainBufferProxy(vout, 1, 0, &buffer_info);
 }
 
 TEST(VoutSurface, BindsTheSurfacesWindow)
@@ -80,4 +89,43 @@
     EXPECT_EQ(standin_native_window_null_reference_calls(), null_calls);
 }
 
+TEST(VoutSurface, AnotherWindowInvalidatesTheProxies)
+{
+    JNIEnv *env = kxjvm::main_env();
+    kxjvm::LocalFrame frame(env);
+    VoutPtr vout(SDL_VoutAndroid_CreateForAndroidSurface());
+    ASSERT_TRUE(vout);
+    WindowPtr first(standin_native_window_create(16, 16, WINDOW_FORMAT_RGBX_8888));
+    WindowPtr second(standin_native_window_create(16, 16, WINDOW_FORMAT_RGBX_8888));
+    jobject first_surface = new_surface(env, first.get());
+    jobject same_window = new_surface(env, first.get());
+    jobject second_surface = new_surface(env, second.get());
+
+    SDL_VoutAndroid_SetAndroidSurface(env, vout.get(), first_surface);
+    SDL_AMediaCodecBufferProxy *proxy = obtain_proxy(vout.get());
+    ASSERT_NE(proxy, nullptr);
+    const int32_t id = proxy->buffer_id;
+    EXPECT_NE(id, 0);
+    // The window decides, not the Java object around it.
+    SDL_VoutAndroid_SetAndroidSurface(env, vout.get(), same_window);
+    EXPECT_EQ(proxy->buffer_id, id);
+    EXPECT_EQ(standin_native_window_refs(first.get()), 2);
+
+    SDL_VoutAndroid_SetAndroidSurface(env, vout.get(), second_surface);
+    EXPECT_EQ(proxy->buffer_id, 0);
+    // Its holder can still give it back.
+    EXPECT_EQ(SDL_VoutAndroid_releaseBufferProxyP(vout.get(), &proxy, true), 0);
+    EXPECT_EQ(proxy, nullptr);
+
+    // Clearing does the same, first with a window bound and then with none.
+    for (int i = 0; i < 2; i++) {
+        proxy = obtain_proxy(vout.get());
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_NE(proxy->buffer_id, 0);
+        SDL_VoutAndroid_SetAndroidSurface(env, vout.get(), nullptr);
+        EXPECT_EQ(proxy->buffer_id, 0);
+    }
+    EXPECT_FALSE(kxjvm::take_exception(env));
+}
+
 }  // namespace
